The TOML readers for strings, booleans, unsigned integers and string lists each spell out the same step by hand: look the node up as the wanted type, and report a type fault if it is something else. The unsigned readers also name their width twice, once as a numeric limit and once as the result type, and the 32-bit one needs an extra narrowing cast. Please state the type check once for these readers and let the width follow from the result type. Accepted values, fault texts and fault positions must stay exactly as they are.

Four pieces of code here do the same thing in slightly different shapes. toml_string and toml_bool ask the node for a typed pointer, return its value if the pointer is set, and otherwise return toml_type_error. unsigned_within and toml_string_list make the same test the other way round, comparing the pointer with nullptr and returning toml_type_error first. The rule that a node of the wrong type is refused and never converted therefore has four copies, and the comment explaining it stands in toml_string alone.

The unsigned readers carry a second repetition. unsigned_within always returns std::uint64_t and takes its upper bound as an argument, so toml_u32 says 32 bits in the numeric limit, in the static_cast and in its own return type. Those have to agree, and nothing checks that they do. If somebody added a narrower reader and passed the wrong limit, the cast would silently drop high bits. The present code is correct, but only because each caller pairs its limit and its cast properly.

For the type check I want one small template, node_as, that takes the node type and the expected text and gives back either a pointer to the typed node or the type fault. Node types serve better as its parameter than plain value types, because toml::array is a node type and has no get() of the kind that the scalars have. With toml::value<std::string>, toml::value<bool>, toml::value<std::int64_t> and toml::array as arguments, the same helper covers all four cases. It uses the library's own node.as<T>(), which yields null when the type does not match, just as as_string and its relatives do.

A helper that returned the value itself would make toml_string and toml_bool slightly shorter, but toml_string_list would then have to copy the whole array or keep its own check. Returning a pointer avoids that. The pointer refers into the node that the caller passed, not into the temporary Result, so it is still good after QM_TRY has unwrapped it. The string is copied only when toml_string builds its own result, as it is today.

For the integers I make the helper a template on the result type, unsigned_value, and let std::in_range<T> decide whether the number fits. The function compares mathematical values whatever the signedness of the operands, so it replaces both the separate sign test and the cast before the comparison. T then determines the bound, the cast and the return type together, and the limit argument has no reason to exist. Since <limits> served only these bounds, I swap it for <utility>, where std::in_range is declared. It is a C++20 function, and the code base already relies on C++20 through std::span and requires clauses.

Take the integer 5 given to toml_string. Today as_string() yields null and the reader returns toml_type_error(node, "a string"), which reads "invalid type: integer `5`, expected a string" and is placed at the node's source. Afterwards node.as<toml::value<std::string>>() yields null, node_as returns that same toml_type_error, and QM_TRY passes the Error on without adding context. The text, the position and the TomlFault payload are therefore the same.

Take toml_u32 with 4294967296. Today the number is not negative, but it exceeds the passed maximum of 4294967295, so an invalid_value fault naming u32 comes back. Afterwards std::in_range<std::uint32_t>(4294967296) is false and the same toml_fault call runs. 4294967295 passes in both forms, and so does 0. For -1 the present code stops at number < 0; the new code stops because in_range does not reinterpret -1 as 18446744073709551615. In toml_u64 a negative number remains the only integer that is out of range.

The order of the checks matters as well. A string given to toml_u32 must still produce the type fault and not the range fault, and it does, because node_as runs before the number is looked at. In toml_string_list the array check likewise still comes before the output vector is created, so a node that is no array fails with "a sequence" as the expected text.

I leave the public signatures alone. The record fields wrap readers such as these through store, so the parameter and result types have to stay as declared. toml_map in the header makes a similar check for tables, but it is a template there and cannot use a helper local to this source file, so I keep it out of this work.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the boundaries that I am rewriting. For toml_u32 these are -1, 0, 4294967295 and 4294967296; for toml_u64 they are -1 and the largest signed 64-bit integer. Each of the four kinds of reader should also be given one node of a wrong type, with the fault text and its source position both compared.

@@ -2,8 +2,8 @@
 #include "plugin/manifest/toml_decode.h"
 
 #include <algorithm>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "plugin/records/decode_texts.h"
 
@@ -45,49 +45,55 @@
     return toml_fault(records::invalid_type(toml_found_part(node), expected), node.source());
 }
 
+namespace {
+
+// The node as the node type T (toml::value<...> or toml::array), or the fault for a wrong type.
+// as<T> gives null for any other node type, so nothing is converted: the integer 5 is refused
+// where a string is expected, not read as "5". The pointer is into `node`, which must outlive it.
+template <class T>
+base::Result<const T*> node_as(const toml::node& node, std::string_view expected) {
+    if (const T* typed = node.as<T>()) return typed;
+    return toml_type_error(node, expected);
+}
+
+} // namespace
+
 base::Result<std::string> toml_string(const toml::node& node) {
-    // as_string gives null for any other node type, so nothing is converted: the integer 5 is
-    // refused, not read as "5".
-    if (const auto* value = node.as_string()) return value->get();
-    return toml_type_error(node, "a string");
+    return QM_TRY(node_as<toml::value<std::string>>(node, "a string"))->get();
 }
 
 base::Result<bool> toml_bool(const toml::node& node) {
-    if (const auto* value = node.as_boolean()) return value->get();
-    return toml_type_error(node, "a boolean");
+    return QM_TRY(node_as<toml::value<bool>>(node, "a boolean"))->get();
 }
 
 namespace {
 
-// Integers are signed 64-bit in TOML; the unsigned fields refuse what lies outside their width.
-base::Result<std::uint64_t> unsigned_within(const toml::node& node, std::uint64_t max, std::string_view expected) {
-    const auto* value = node.as_integer();
-    if (value == nullptr) return toml_type_error(node, expected);
-    std::int64_t number = value->get();
-    // The sign is tested before the cast, since -1 would turn into 18446744073709551615 and pass
-    // the u64 limit.
-    if (number < 0 || static_cast<std::uint64_t>(number) > max)
+// Integers are signed 64-bit in TOML; the unsigned fields refuse what lies outside their width,
+// which is that of the result type T.
+template <class T>
+base::Result<T> unsigned_value(const toml::node& node, std::string_view expected) {
+    std::int64_t number = QM_TRY(node_as<toml::value<std::int64_t>>(node, expected))->get();
+    // in_range compares the values whatever their signedness, so -1 is refused and does not turn
+    // into 18446744073709551615. The cast below then loses nothing.
+    if (!std::in_range<T>(number))
         return toml_fault(records::invalid_value(records::found_integer(number), expected), node.source());
-    return static_cast<std::uint64_t>(number);
+    return static_cast<T>(number);
 }
 
 } // namespace
 
 base::Result<std::uint64_t> toml_u64(const toml::node& node) {
-    // With this limit only negative numbers are out of range, as a signed 64-bit integer cannot
-    // exceed it.
-    return unsigned_within(node, std::numeric_limits<std::uint64_t>::max(), "u64");
+    // Only negative numbers are out of range here, as a signed 64-bit integer cannot exceed u64.
+    return unsigned_value<std::uint64_t>(node, "u64");
 }
 
 base::Result<std::uint32_t> toml_u32(const toml::node& node) {
-    // The cast loses nothing: 4294967295 is the largest value let through, and 4294967296 has
-    // already been refused.
-    return static_cast<std::uint32_t>(QM_TRY(unsigned_within(node, std::numeric_limits<std::uint32_t>::max(), "u32")));
+    // 4294967295 is the largest value let through.
+    return unsigned_value<std::uint32_t>(node, "u32");
 }
 
 base::Result<std::vector<std::string>> toml_string_list(const toml::node& node) {
-    const toml::array* array = node.as_array();
-    if (array == nullptr) return toml_type_error(node, "a sequence");
+    const toml::array* array = QM_TRY(node_as<toml::array>(node, "a sequence"));
     std::vector<std::string> out;
     out.reserve(array->size());
     // A bad element ends the list with a fault placed at that element, not at the array. An empty
